Hold button events go wrong when one of their handlers changes the pointers or the scene. If a finger slides from one hold button to another and the first one's `onUp` releases all pointers, the second hears `onUp` and then `onDown`, so its control stays on with no finger on it. A hold button that an earlier handler switched off still gets `onDown`. `pointerUp` also still tries to click a button that such a handler destroyed. For each hold button, `onDown` and `onUp` should strictly alternate and match its real state, and a destroyed button should not be clicked. Without such handlers, the order of events should stay as it is.

`updatePointerStates` compares `held_` from the previous call with the hold buttons now under a pointer and builds two lists, `letGo` and `grabbed`. It then overwrites `held_`, writes the `held` flags, and finally runs `onUp` for the first list and `onDown` for the second. The references in `up` and `down` protect it against a button that is destroyed halfway through. They do not protect it against a button whose state changes halfway through.

Those lists are a plan made before the first handler runs. A handler can run arbitrary game code, and that code can call `pointerDown`, `pointerUp` or `releaseAllPointers`. Each of these ends in a nested `updatePointerStates`, which treats `held_` as the truth. But by then `held_` already names buttons whose `onDown` has not run yet, and no longer names buttons whose `onUp` is still waiting. The nested call therefore works from a wrong picture, and the outer call then carries on with its outdated plan.

Take a finger that slides from hold button A to hold button B, where A's `onUp` calls `releaseAllPointers`. Today A's flag becomes false, B's becomes true and `held_` is {B} before any handler runs. A's `onUp` runs, and the nested update finds no pointers, puts B into its own `letGo`, clears B's flag and runs B's `onUp`. Control returns to the outer call, which still has B in `down` and runs B's `onDown`. B's last event is a press, yet nothing holds it, and no later update will release it because `held_` is empty.

The opposite mix-up exists too. Suppose A and C are let go together and A's `onUp` puts a new pointer on C. C is no longer in `held_`, so the nested update gives it a second `onDown`, and the outer call then runs the `onUp` it had planned. C's flag is true and a finger is on it, but the last thing it heard was a release.

I could patch the two final loops with a check of `held`. That cures the first example but not the second: skipping the outdated `onUp` would still leave C with two `onDown` calls in a row. Queueing nested calls until the outer one is done would work, but it needs extra state in the class, and it would make `pointerUp` return before its effects have happened. I prefer to fix what `held_` means.

The rule I want is that `held_` contains exactly the hold buttons whose `onDown` has been started and whose `onUp` has not. A button is removed right before its `onUp` and added right before its `onDown`, one button at a time, and after each handler the next button is chosen afresh. A nested update then sees an accurate record and can finish the outstanding work itself. When control returns, the outer loop looks at the current state and usually finds nothing left to do.

Choosing afresh needs a source for the wanted state, and the members already provide one. `held` on the button says whether a pointer is on it, and `hold` in each entry of `pointers_` leads to the candidates. The next release is a button in `held_` whose flag is false. The next grab is a button some pointer holds, with its flag set, active and enabled, and not yet in `held_`. The active check stops a button switched off by an earlier handler from hearing `onDown`, and since it never enters `held_`, it gets no stray `onUp` later either.

With these definitions the flags must be cleared reliably, also for a button that is flagged but has not been told yet. Such a button is absent from `held_`, so the only link to it is its pointer. Every place that drops a pointer therefore has to clear the hold flag as well as the pressed flag: the repeated down in `pointerDown`, `pointerUp`, and `releaseAllPointers`. All three already clear `pressed` by hand, so one small helper, `clearFlags`, can take over there. `Pointer` is a private type, so the helper is a template that never has to name it.

The same helper simplifies the first half of `updatePointerStates`. If the flags of all pointers are cleared first and then set where a pointer is over its button, the `pressed` and `held` vectors and the extra pass over the pointers become unnecessary. Two fingers on one button still work, because no flag is cleared after the first one has been set. No handler runs between clearing and setting, so the intermediate false value is not visible to game code.

In the first example, the new sequence is as follows. B's flag is set, but `held_` is still {A}. A is removed and its `onUp` runs. The nested `releaseAllPointers` clears B's flag through the pointer and empties `pointers_`, and its update finds nothing to deliver. The outer loop finds nothing either and stops, so B hears no event at all. In the second example C is still in `held_` when the nested update sets its flag again, so it hears neither call and simply stays held.

The order of events needs some care. Today the releases of one update come first, in the pointer order of the previous update, and then the grabs in the current pointer order. Always preferring a release keeps the first part, and walking `pointers_` keeps the grabs in order. But a list that grows as buttons are told would end up in press order, which could swap two simultaneous releases. Sorting `held_` by the first pointer on each button, once the handlers are done, keeps today's order.

`pointerUp` has a related weakness. It keeps a raw `Button*` across `updatePointerStates` and calls `click` on it afterwards, although a handler may have destroyed the button in between. Objects are freed only at the end of the frame, so this is not a dangling pointer in the usual case, but a destroyed button should not be asked to click. Holding a `Ref<Button>` and resolving it after the update settles this. The hit comparison stays before the update, so the layout at the moment of release still decides which button was hit.

The loop must also terminate. A button is grabbed only if it is missing from `held_`, and it joins before its handler runs, so it cannot be grabbed twice without a release in between. A release requires a false flag, and a false flag also rules out a grab. Handlers that keep pressing and releasing each other forever would recurse endlessly, but they would do so today as well.

Tests should record the events of two hold buttons. Sliding from A to B while A's `onUp` calls `releaseAllPointers` should leave B with no events and not held. Deactivating B from A's `onUp` should also give B no `onDown`, and a later release should give it no `onUp`. A plain slide should still give A's `onUp` before B's `onDown`, and two fingers on one button should give a single `onDown`, with `onUp` only after both have left. One more case should destroy a pressed button from an `onUp` handler and expect `pointerUp` to return null.

@@ -3,7 +3,8 @@
  * pointers to buttons through that list. Layout walks the tree, collects widgets per canvas and
  * sorts these groups; hit tests read the result backwards. Pointer calls refresh the list before
  * they test against it, then updatePointerStates derives the pressed and held flags and runs the
- * hold buttons' events. draw marks the list stale, so that const queries rebuild it on demand.
+ * hold buttons' events, one at a time, since an event may call the pointer functions again. draw
+ * marks the list stale, so that const queries rebuild it on demand.
  */
 #include "platform/ui/ui_system.h"
 
@@ -284,6 +285,33 @@
     std::vector<Group> groups_;
 };
 
+// Clears the flags that a pointer gave its button and its hold button. updatePointerStates has to
+// follow, as it sets them again where another pointer is still on the same button.
+template <class Pointer>
+void clearFlags(const Pointer& p) {
+    if (Button* b = p.button.get()) b->pressed = false;
+    if (UiHoldButton* h = p.hold.get()) h->held = false;
+}
+
+// The first button that has heard onDown but is no longer held, or null.
+UiHoldButton* nextToLetGo(const std::vector<Ref<UiHoldButton>>& told) {
+    for (const Ref<UiHoldButton>& r : told)
+        if (UiHoldButton* h = r.get(); h && !h->held) return h;
+    return nullptr;
+}
+
+// The first button that a pointer holds and that has not heard onDown yet, or null.
+template <class Pointers>
+UiHoldButton* nextToGrab(const Pointers& pointers, const std::vector<Ref<UiHoldButton>>& told) {
+    for (const auto& [id, p] : pointers) {
+        UiHoldButton* h = p.hold.get();
+        // An event may have switched the button off since its flag was set.
+        if (!h || !h->held || !h->isActiveAndEnabled()) continue;
+        if (std::find(told.begin(), told.end(), Ref<UiHoldButton>(h)) == told.end()) return h;
+    }
+    return nullptr;
+}
+
 // The whole UI of a portrait screen: a dark backdrop that catches every pointer, and the hint.
 UiWidget rotateHint(const UiBox& screen) {
     // The widget has no object, so handlerAt finds no button above it and the pointer ends there.
@@ -492,18 +520,17 @@
     return "";
 }
 
-// Works in three steps: collect what the pointers are over, write the flags, then run the events.
+// Works in two steps: write the flags from what the pointers are over, then run the events.
 // It needs a fresh layout whenever pointers are down.
 void UiSystem::updatePointerStates() {
-    // Who is pressed and held now, from where the pointers are over the current layout.
-    std::vector<Button*> pressed;
-    std::vector<UiHoldButton*> held;
+    // All flags are cleared before any is set, because two fingers may be on the same button: it
+    // stays pressed or held while either is over it, whichever comes last in the map.
+    for (const auto& [id, p] : pointers_) clearFlags(p);
     for (auto& [id, p] : pointers_) {
         Button* b = p.button.get();
         // Dropping the link ends the press for good: enabling the button again under the same
         // finger does not resume it.
         if (b && (!b->interactable || !b->isActiveAndEnabled())) {
-            b->pressed = false;
             p.button.reset();
             b = nullptr;
         }
@@ -511,43 +538,38 @@
         // Sliding off clears the pressed look but keeps p.button, so sliding back presses it
         // again. A hold button is not tied to the pointer this way and simply follows what lies
         // under it.
-        if (b && over.button == b) pressed.push_back(b);
+        if (b && over.button == b) b->pressed = true;
         p.hold = over.hold;
-        if (over.hold && over.hold->isActiveAndEnabled()) held.push_back(over.hold);
-    }
-    // A separate pass, because two fingers may have pressed the same button: it stays pressed
-    // while either is over it, whichever comes last in the map.
-    for (auto& [id, p] : pointers_)
-        if (Button* b = p.button.get()) b->pressed = std::count(pressed.begin(), pressed.end(), b) > 0;
-
-    std::vector<UiHoldButton*> letGo, grabbed;
-    // Held before and not now. A button destroyed in the meantime has a null reference and is left
-    // out.
-    for (const Ref<UiHoldButton>& r : held_)
-        if (UiHoldButton* h = r.get(); h && std::count(held.begin(), held.end(), h) == 0) letGo.push_back(h);
-    for (UiHoldButton* h : held) {
-        const bool was =
-            std::any_of(held_.begin(), held_.end(), [h](const Ref<UiHoldButton>& r) { return r.get() == h; });
-        // Two fingers landing on one button put it in held twice; the count keeps onDown from
-        // running twice.
-        if (!was && std::count(grabbed.begin(), grabbed.end(), h) == 0) grabbed.push_back(h);
-    }
-    held_.clear();
-    for (UiHoldButton* h : held)
-        if (std::none_of(held_.begin(), held_.end(),
-                         [h](const Ref<UiHoldButton>& r) { return r.get() == h; }))
-            held_.emplace_back(h);
-    // States first, then the calls: a call may change the scene.
-    for (UiHoldButton* h : letGo) h->held = false;
-    for (UiHoldButton* h : grabbed) h->held = true;
-    // References replace the raw pointers here because an event may destroy a button whose turn is
-    // still to come. Releases run before grabs, so a thumb sliding from one control to the next
-    // lets go of the first before it presses the second.
-    std::vector<Ref<UiHoldButton>> up(letGo.begin(), letGo.end()), down(grabbed.begin(), grabbed.end());
-    for (const Ref<UiHoldButton>& r : up)
-        if (UiHoldButton* h = r.get()) h->onUp.invoke();
-    for (const Ref<UiHoldButton>& r : down)
-        if (UiHoldButton* h = r.get()) h->onDown.invoke();
+        if (over.hold && over.hold->isActiveAndEnabled()) over.hold->held = true;
+    }
+
+    // held_ lists the buttons that have heard onDown and not yet onUp. It changes right before each
+    // call, and the next button is looked up afresh after it, because an event may change the scene
+    // or come back here through the pointer functions. Releases run before grabs, so a thumb sliding
+    // from one control to the next lets go of the first before it presses the second.
+    std::erase_if(held_, [](const Ref<UiHoldButton>& r) { return !r; });
+    for (;;) {
+        if (UiHoldButton* up = nextToLetGo(held_)) {
+            std::erase(held_, Ref<UiHoldButton>(up));
+            up->onUp.invoke();
+        } else if (UiHoldButton* down = nextToGrab(pointers_, held_)) {
+            held_.emplace_back(down);
+            down->onDown.invoke();
+        } else {
+            break;
+        }
+    }
+    // Kept in pointer order, so that buttons let go together hear it in that order.
+    const auto rank = [this](const Ref<UiHoldButton>& r) {
+        int n = 0;
+        for (const auto& [id, p] : pointers_) {
+            if (p.hold == r) break;
+            ++n;
+        }
+        return n;
+    };
+    std::stable_sort(held_.begin(), held_.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 void UiSystem::pointerDown(float x, float y, int id) {
@@ -557,7 +579,7 @@
     refresh();
     if (auto it = pointers_.find(id); it != pointers_.end()) {
         // A second down without an up (a lost event): the first press ends without a click.
-        if (Button* b = it->second.button.get()) b->pressed = false;
+        clearFlags(it->second);
         pointers_.erase(it);
     }
     Pointer p;
@@ -587,25 +609,25 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return nullptr;
     refresh();
-    Button* b = it->second.button.get();
+    // A reference, because an event that the update runs may destroy the button.
+    const Ref<Button> target = it->second.button;
     const Handler over = handlerAt(x, y);
+    const bool sameButton = over.button && over.button == target.get();
     // Removed before the update, so that this finger no longer holds anything; a hold button it
-    // was on gets its onUp before the click below.
+    // was on gets its onUp before the click below. The update no longer reaches the flags through
+    // the removed pointer, so they are cleared here.
+    clearFlags(it->second);
     pointers_.erase(it);
-    // The update no longer reaches this button through the removed pointer. If another finger
-    // still presses it, the update sets the flag again.
-    if (b) b->pressed = false;
     updatePointerStates();
     // A click needs the release over the same button that took the press, and click itself may
     // still decline it.
-    if (b && over.button == b && b->click()) return b;
+    if (Button* b = target.get(); b && sameButton && b->click()) return b;
     return nullptr;
 }
 
 void UiSystem::releaseAllPointers() {
     const Input::Hearing heard = engine_.input().hear(InputEvent::only(InputEvent::Kind::UiReleaseAll));
-    for (auto& [id, p] : pointers_)
-        if (Button* b = p.button.get()) b->pressed = false;
+    for (const auto& [id, p] : pointers_) clearFlags(p);
     pointers_.clear();
     // With no pointers left, this lets go of the held buttons and runs their onUp; no button is
     // clicked.
